The timing of the shot and mona animations on the hero's sheet is scattered. Lean and puff are listed per frame, eyes, mouth and arms hang on frame-number conditions, and the strokes of breath are decided separately where the sheet is assembled. The lengths of the idle, walk, shrink, shot and mona rows are also repeated as bare numbers. Retiming or lengthening a row therefore means matching several places by hand, and a missed one can read past a table. Each of those lengths, and everything that varies per shot or mona frame, should be stated once. The generated pictures must stay exactly the same.

The shot animation is described in three ways today. Shot reads lean and puff from kLean and kPuff, derives eyes, mouth, arms and star tilt from comparisons on the frame number, and leaves the breath to a lambda in PlayerSheet that tests f >= 1 && f <= 2. Mona has the same split: kPuff and kTuck are tables, lean, eyes, mouth and armsUp are comparisons, and its breath is decided by f >= 2 && f <= 3 in PlayerSheet. To learn what one frame looks like, I have to evaluate all of these for that frame.

The row lengths have a similar problem. PlayerSheet loops to 3, 8, 8, 6 and 6, while the tables that those loops index are sized by their own initialisers. Nothing connects the two. If somebody raises the shot loop to 7 and forgets the tables, Shot(6) reads kLean[6], which is one past its six elements. That is undefined behaviour, and it would probably show up as an odd pose rather than as an error.

Walk and Shrink have no table to overrun, but their lengths are baked into the arithmetic. Walk divides its phase by 8, Shrink divides by 7.0, and the sparkles in PlayerSheet divide by 7.0 again. With nine shrink frames and unchanged divisors, t would reach 8 / 7.0 at the last frame, so the pose would overshoot the end of its range. The canvas width is a further bare 8.

For shot and mona I want one table row per frame that holds every value that varies, including the length of the breath strokes. ShotFrame carries lean, puff, eyes, mouth, both arm swings, the star tilt and the breath. MonaFrame carries lean, puff, leg tuck, eyes, mouth, armsUp and breath. Values that are the same in every frame, such as the shot's feet at 6 and -6 or mona's lookY of 2.2, stay as plain assignments in the pose functions, because repeating them six times would only add noise.

The lengths then follow from the data. kIdleFrames, kShotFrames and kMonaFrames are the std::size of their tables, so adding a row to a table lengthens the loop that draws it. For Walk and Shrink the length has to be a stated number, so kWalkFrames and kShrinkFrames are both 8, and the loops and the divisors use them.

The smallest alternative is to keep the functions as they are and put an assertion on the table sizes. That would catch an overrun, but the breath conditions would still sit far from the pose they belong to, and moving the blow by one frame would still mean touching several comparisons. Going the other way, I could describe the whole sheet as a list of rows with function pointers for the poses and the extras. That moves much more code, and the single hit cell and the shrink sparkles gain little from it, so I leave the way PlayerSheet assembles its rows alone.

The pictures must not change, so I have to expand the conditions exactly. Shot frame 0 has lean -0.1, puff 1.0, closed eyes, a smile, arms at 1.0 and -0.9 and star tilt -0.3. The present lambda draws no breath there, so its breath is 0.0. Frame 4 has lean and puff 0.0, open eyes, the grin, arms at 0.3 and -0.3 and star tilt 0.2. Frame 5 differs from frame 4 only in the mouth, because the present test is frame == 4 and not frame >= 4. That one is easy to get wrong when copying.

Mona needs the same care, and here the grin does cover both frame 4 and frame 5. Take frame 3 as an example. Under the present lines lean is 0.14, puff 0.2, tuck 0.45, the eyes are open, the mouth smiles and armsUp is 0.45, while the strength passed to Puffs is 7 - 2 * (3 - 2), which is 5. The new row for that frame is 0.14, 0.2, 0.45, open, smile, 0.45 and 5.0, so the pose and the strokes come out the same. Frame 2 gives 7 by both routes.

The arithmetic in Walk and Shrink stays identical as well. In Walk, frame * 2 * kPi is already a double when it is divided, so dividing by the int 8 or by kWalkFrames gives the same value. In Shrink, kShrinkFrames - 1.0 is exactly 7.0, so frame 7 still gives t equal to 1, and frame 3 still gives 3 / 7.0. Writing 1.0 rather than 1 matters: with an integer divisor every frame before the last would give 0.

The breath in PlayerSheet becomes a lookup: the lambda takes the breath of its frame and calls Puffs only when that is above 0. The test has to stay, because Puffs with a strength of 0 would still stroke zero-length lines, and whether those leave ink depends on the line cap. The positions, the directions and the shifts of -2.5 and -1.5 stay where they are, since they hold for the whole row and not for one frame.

The canvas width is now the largest of the five row lengths times kCellW. That is 8 * 45, or 360 pixels, as before, and the height remains kCellH * 6 + 1. The hit row has a single cell, so it can never decide the width. PlayerSheet keeps its signature in Pictures.h. The game probably finds its frames by row and column, so neither the order of the rows nor the cell size may move.

The tables have to live at namespace scope, because both the pose functions and PlayerSheet read them. They sit in the unnamed namespace right above the function that uses them, so nothing leaks out of this source file. std::size needs iterator and the initializer-list form of std::max needs algorithm, so both headers join cmath. The opening comment quotes the index ranges 0..2 and 0..5, and it should refer to the lengths instead, or it goes stale with the first added frame.

Some timing still rests on fixed frame numbers. The comment in Shrink says that the eyes close over frames 2 to 5, and a longer shrink row would need that choice looked at again. I accept this, because it is a decision about how the animation should look and it cannot run past any array. The same goes for the walk comment about the feet at frame 2, which holds for a stride of eight frames.

The check that matters is a pixel comparison of the hero's sheet generated before and after, which should show no difference at all in a 360 by 451 picture. If a cell did differ, its row and column would point straight at the table row with the wrong value. The cells I would look at first are shot frames 4 and 5, for the mouth, and mona frames 1 to 3, for the raised arms and the breath.

@@ -3,10 +3,13 @@
  * and mona frames, plus a defeated picture, a row of curled-up mini frames and an enlarged
  * game-over figure. Each pose function maps a frame index to a HeroPose. Cell draws that pose,
  * with optional extras, through DrawFitted, which moves or narrows the ink away from the cell's
- * sides. Frame indexes must stay inside each pose's table: Idle takes 0..2, and Shot and Mona take
- * 0..5.
+ * sides. The length of each animated row of the sheet is a k...Frames constant, and frame indexes
+ * must stay below it. Idle, Shot and Mona read tables, whose sizes give their lengths; the Shot
+ * and Mona tables also time the strokes of breath that PlayerSheet draws in front of the mouth.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "images/CellFit.h"
 #include "images/Hero.h"
@@ -22,9 +25,17 @@
 // player is drawn from the hit cell one row higher, and must not show the cell above it.
 constexpr double kFeet = 73.6;
 
+// Walk and Shrink compute their poses, so the lengths of their rows are set here. The other
+// animated rows are as long as their tables.
+constexpr int kWalkFrames = 8;
+constexpr int kShrinkFrames = 8;
+
+// How deep the breath is in each idle frame, from 0 to 1.
+constexpr double kBreath[] = {0.0, 1.0, 0.5};
+constexpr int kIdleFrames = static_cast<int>(std::size(kBreath));
+
 HeroPose Idle(int frame)
 {
-    static constexpr double kBreath[] = {0.0, 1.0, 0.5};
     HeroPose pose;
     // Frame 1, the deepest breath, gives squashY 0.97 and squashX 1.025, with the arms spread 0.1
     // further.
@@ -41,7 +52,7 @@
     // Eight frames make one stride, π/4 apart. At frame 0 the feet are at ±1.5, the front foot is
     // lifted 3.5 and the body is raised 2.2. At frame 2 the feet reach ±8.5, nothing is lifted and
     // there is no bob.
-    const double phase = frame * 2 * kPi / 8;
+    const double phase = frame * 2 * kPi / kWalkFrames;
     const double s = std::sin(phase), c = std::cos(phase);
     HeroPose pose;
     pose.frontFootX = 1.5 + 7 * s;
@@ -61,7 +72,7 @@
 {
     // t runs from 0 to 1 over frames 0..7. The last frame is drawn at 0.56 scale with the legs
     // fully tucked, and the eyes close over frames 2 to 5.
-    const double t = frame / 7.0;
+    const double t = frame / (kShrinkFrames - 1.0);
     HeroPose pose;
     pose.scale = 1 - 0.44 * t;
     pose.legTuck = t;
@@ -91,39 +102,78 @@
     return pose;
 }
 
+// Everything that changes from frame to frame while the hero blows a shot.
+struct ShotFrame {
+    double lean, puff;
+    Eyes eyes;
+    Mouth mouth;
+    double frontArm, backArm;
+    double starTilt;
+    double breath; // length of the strokes of breath, 0 for none
+};
+
+// Frame 0 is the blow itself: leaning back, cheeks fully puffed, eyes shut. The breath shows on
+// the two frames after it.
+constexpr ShotFrame kShotTable[] = {
+    {-0.1, 1.0, Eyes::Closed, Mouth::Smile, 1.0, -0.9, -0.3, 0.0},
+    {0.12, 0.55, Eyes::Open, Mouth::Smile, 1.0, -0.9, 0.2, 3.5},
+    {0.16, 0.35, Eyes::Open, Mouth::Smile, 1.0, -0.9, 0.2, 3.5},
+    {0.1, 0.15, Eyes::Open, Mouth::Smile, 1.0, -0.9, 0.2, 0.0},
+    {0.0, 0.0, Eyes::Open, Mouth::Grin, 0.3, -0.3, 0.2, 0.0},
+    {0.0, 0.0, Eyes::Open, Mouth::Smile, 0.3, -0.3, 0.2, 0.0},
+};
+constexpr int kShotFrames = static_cast<int>(std::size(kShotTable));
+
 HeroPose Shot(int frame)
 {
-    // Frame 0 is the blow itself: leaning back, cheeks fully puffed, eyes shut.
-    static constexpr double kLean[] = {-0.1, 0.12, 0.16, 0.1, 0.0, 0.0};
-    static constexpr double kPuff[] = {1.0, 0.55, 0.35, 0.15, 0.0, 0.0};
-    HeroPose pose;
-    pose.lean = kLean[frame];
-    pose.puff = kPuff[frame];
-    pose.eyes = frame == 0 ? Eyes::Closed : Eyes::Open;
-    pose.mouth = frame == 4 ? Mouth::Grin : Mouth::Smile;
-    pose.frontArm = frame <= 3 ? 1.0 : 0.3;
-    pose.backArm = frame <= 3 ? -0.9 : -0.3;
-    pose.starTilt = frame == 0 ? -0.3 : 0.2;
+    const ShotFrame& now = kShotTable[frame];
+    HeroPose pose;
+    pose.lean = now.lean;
+    pose.puff = now.puff;
+    pose.eyes = now.eyes;
+    pose.mouth = now.mouth;
+    pose.frontArm = now.frontArm;
+    pose.backArm = now.backArm;
+    pose.starTilt = now.starTilt;
     pose.frontFootX = 6;
     pose.backFootX = -6;
     return pose;
 }
 
+// Everything that changes from frame to frame in the mona row.
+struct MonaFrame {
+    double lean, puff;
+    double legTuck;
+    Eyes eyes;
+    Mouth mouth;
+    double armsUp;
+    double breath; // length of the strokes of breath, 0 for none
+};
+
+// The cheeks peak and the eyes close at frame 1; the legs tuck most, 0.45, over frames 2 and 3,
+// while the breath shows.
+constexpr MonaFrame kMonaTable[] = {
+    {0.14, 0.6, 0.0, Eyes::Open, Mouth::Smile, 0.0, 0.0},
+    {0.14, 1.0, 0.2, Eyes::Closed, Mouth::Smile, 0.45, 0.0},
+    {0.14, 0.4, 0.45, Eyes::Open, Mouth::Smile, 0.45, 7.0},
+    {0.14, 0.2, 0.45, Eyes::Open, Mouth::Smile, 0.45, 5.0},
+    {0.04, 0.0, 0.2, Eyes::Open, Mouth::Grin, 0.0, 0.0},
+    {0.04, 0.0, 0.0, Eyes::Open, Mouth::Grin, 0.0, 0.0},
+};
+constexpr int kMonaFrames = static_cast<int>(std::size(kMonaTable));
+
 HeroPose Mona(int frame)
 {
-    // The cheeks peak and the eyes close at frame 1; the legs tuck most, 0.45, over frames 2 and
-    // 3.
-    static constexpr double kPuff[] = {0.6, 1.0, 0.4, 0.2, 0.0, 0.0};
-    static constexpr double kTuck[] = {0.0, 0.2, 0.45, 0.45, 0.2, 0.0};
-    HeroPose pose;
-    pose.lean = frame <= 3 ? 0.14 : 0.04;
-    pose.puff = kPuff[frame];
-    pose.legTuck = kTuck[frame];
+    const MonaFrame& now = kMonaTable[frame];
+    HeroPose pose;
+    pose.lean = now.lean;
+    pose.puff = now.puff;
+    pose.legTuck = now.legTuck;
     pose.lookY = 2.2;
     pose.lookX = 0.6;
-    pose.eyes = frame == 1 ? Eyes::Closed : Eyes::Open;
-    pose.mouth = frame >= 4 ? Mouth::Grin : Mouth::Smile;
-    pose.armsUp = frame >= 1 && frame <= 3 ? 0.45 : 0.0;
+    pose.eyes = now.eyes;
+    pose.mouth = now.mouth;
+    pose.armsUp = now.armsUp;
     pose.starTilt = 0.3;
     return pose;
 }
@@ -173,22 +223,24 @@
 
 Canvas PlayerSheet()
 {
-    // Eight columns fit the longest rows (walk and shrink), and there are six rows.
-    Canvas canvas(kCellW * 8, kCellH * 6 + 1);
+    // The sheet is as wide as its longest row, and there are six rows. The hit row is a single
+    // cell, so it never decides the width.
+    constexpr int kColumns = std::max({kIdleFrames, kWalkFrames, kShrinkFrames, kShotFrames, kMonaFrames});
+    Canvas canvas(kCellW * kColumns, kCellH * 6 + 1);
     cairo_t* cr = canvas.Cr();
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kIdleFrames; ++f) {
         Cell(cr, f, 0, Idle(f));
     }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kWalkFrames; ++f) {
         Cell(cr, f, 1, Walk(f));
     }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kShrinkFrames; ++f) {
         Cell(cr, f, 2, Shrink(f), [&](cairo_t* c) {
             if (f == 0) {
                 return;
             }
             // Sparkles gather toward the feet as the hero shrinks.
-            const double t = f / 7.0;
+            const double t = f / (kShrinkFrames - 1.0);
             // The ring of sparkles tightens from a spread of 20 to 12 and sinks from y 48 toward
             // 62. The sparkle with i == f % 3 is drawn 1.5 larger.
             const double spread = 20 - 8 * t;
@@ -204,20 +256,21 @@
         Twinkle(c, 37, 6, 3.2, colours::kGold);
         Twinkle(c, 30, 3.5, 2.2, colours::kWhite);
     });
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kShotFrames; ++f) {
         Cell(cr, f, 4, Shot(f), [&](cairo_t* c) {
-            if (f >= 1 && f <= 2) {
-                // The breath puffs appear on frames 1 and 2, in front of the mouth, pointing
-                // straight forward.
-                Puffs(c, 40.5, 44.5, 1, 0, 3.5);
+            const double breath = kShotTable[f].breath;
+            if (breath > 0) {
+                // The breath puffs appear in front of the mouth, pointing straight forward.
+                Puffs(c, 40.5, 44.5, 1, 0, breath);
             }
         }, -2.5);
     }
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kMonaFrames; ++f) {
         Cell(cr, f, 5, Mona(f), [&](cairo_t* c) {
-            if (f >= 2 && f <= 3) {
-                // These puffs point down and forward, 7 long on frame 2 and 5 on frame 3.
-                Puffs(c, 37, 53, 0.45, 0.9, 7 - 2 * (f - 2));
+            const double breath = kMonaTable[f].breath;
+            if (breath > 0) {
+                // These puffs point down and forward.
+                Puffs(c, 37, 53, 0.45, 0.9, breath);
             }
         }, -1.5);
     }
